In the AppModelPreferences tests, every run of the program is spelled out as a model made from the recording options, and the language test names a third model only to ask it one question. Make starting a run a single short step, and say plainly that a new run ends the model before it. The tests should read as a sequence of runs, with every present check kept.

The fixture offers recordingOptions(), which takes the base options, empties agentSocket and installs an applyAppearance callback that appends to m_applied. No test wants those options for themselves. Each use hands them straight to makeModel, so makeModel(recordingOptions()) appears five times: twice in the appearance test and three times in the language test. What the tests mean by it is that the program starts again on the settings saved so far, and a reader has to work that out from the nested call.

There is also a lifetime detail that the present lines do not mention. As I know makeModel from the base fixture, it stores the model in the m_model member and returns a reference to it, so a second call destroys the first model. In the language test, the reference model is therefore dangling as soon as next exists, and next is dangling once third exists. The tests do not use an old reference after that point, so nothing is wrong today, but the next person to extend them could easily do so. The helper that starts a run is the natural place for a comment about it.

I turn recordingOptions() into newRun(), which builds the same options and returns makeModel(std::move(opts)). I considered keeping recordingOptions() and adding a wrapper beside it, but nobody would then call the options function except the wrapper. Building the first model in a SetUp override and using m_model everywhere would remove the local references altogether. However, it would touch nearly every line of both tests and hide where the first run begins, which matters when the sequence of runs is the subject. Returning a reference keeps the test bodies almost as they are.

The behaviour under test does not move. In the language test, the first run writes "es" and ignores "xx", the second run reads "es" back and writes "system", and the last run must report isSystem() as true. With the present lines, that last answer comes through a variable called third that is used once. With the new lines, it is EXPECT_TRUE(newRun().language().isSystem()). The reference stays valid throughout that expression because the fixture owns the model, so this is not a temporary that dies early.

m_applied belongs to the fixture and not to a run, and newRun() deliberately leaves it alone. Clearing it there would be a new rule that these tests do not ask for. The appearance test still finds AppearanceChoice::dark() in its second run and still checks that the "appearance" key is gone after the system's choice is set. No new case is needed, because the two existing tests already pin down what each run reads back, and every expectation in them keeps its value.

@@ -12,19 +12,24 @@
 
 class AppModelPreferences : public AppModelTest {
 protected:
-    AppModel::Options recordingOptions()
+    // The model of a new run of the program, on the settings saved so far;
+    // what it applies is recorded. The model of the run before ends here:
+    // a reference to it must not be used any more.
+    AppModel &newRun()
     {
         AppModel::Options opts = options();
         opts.agentSocket = "";
         opts.applyAppearance = [this](AppearanceChoice choice) { m_applied.push_back(choice); };
-        return opts;
+        return makeModel(std::move(opts));
     }
+
+    // Every appearance put into effect, by all runs of the test.
     std::vector<AppearanceChoice> m_applied;
 };
 
 TEST_F(AppModelPreferences, TheAppearanceIsSavedAndAppliedOnEveryWrite)
 {
-    AppModel &model = makeModel(recordingOptions());
+    AppModel &model = newRun();
     EXPECT_EQ(model.appearanceId(), QStringLiteral("system"));
     QSignalSpy changed(&model, &AppModel::appearanceChanged);
 
@@ -41,7 +46,7 @@
     EXPECT_EQ(m_applied.size(), 2u);
 
     // The next run starts with it; the system's choice removes the key.
-    AppModel &next = makeModel(recordingOptions());
+    AppModel &next = newRun();
     EXPECT_EQ(next.appearance(), AppearanceChoice::dark());
     next.setAppearance(AppearanceChoice::system());
     EXPECT_FALSE(TolmSettings::openStandard()->contains("appearance"));
@@ -49,7 +54,7 @@
 
 TEST_F(AppModelPreferences, TheLanguageIsSavedForTheNextStart)
 {
-    AppModel &model = makeModel(recordingOptions());
+    AppModel &model = newRun();
     EXPECT_EQ(model.languageId(), QStringLiteral("system"));
     model.setLanguageId(QStringLiteral("es"));
     EXPECT_EQ(model.languageId(), QStringLiteral("es"));
@@ -57,11 +62,11 @@
     model.setLanguageId(QStringLiteral("xx"));
     EXPECT_EQ(model.languageId(), QStringLiteral("es"));
 
-    AppModel &next = makeModel(recordingOptions());
+    // The next run starts with it; so does the one after with the system's.
+    AppModel &next = newRun();
     EXPECT_EQ(next.languageId(), QStringLiteral("es"));
     next.setLanguageId(QStringLiteral("system"));
-    AppModel &third = makeModel(recordingOptions());
-    EXPECT_TRUE(third.language().isSystem());
+    EXPECT_TRUE(newRun().language().isSystem());
 }
 
 } // namespace
